The connection profile tests can pass while two settings of the same type are mixed up. If the TLS switch and the invalid-certificates switch trade keys, or the reader and the writer share the same swap of colour and user name, certificate paths, or the `production` and `test` environments, the suite stays green. A profile saved under the right keys would then load with the wrong settings. The tests should fail on such mix-ups in the TLS, SSH tunnel, advanced, colour, user name, environment and auth kind settings. Existing checks must stay, and the program must not change.

The round-trip test builds a full profile, and its values hide mistakes. `profile.tls` is `{ true, "/ca.pem", "/c.pem", "/c.key", true }`, so `enabled` and `allow_invalid_certificates` are both true. The `SshTunnelOptions` value starts with `true` and ends with `true`, so `enabled` and `private_key_has_passphrase` are equal as well. If two switches trade places, the profile that comes back is the same.

There is a second, separate cause. A round trip checks only that the reader and the writer agree with each other. If both treat `certFile` as the CA file and `caFile` as the certificate file, the three distinct paths in that profile still come back in the right members. Distinct values are therefore not enough by themselves. At least one side has to be compared with text that was typed by hand.

Take the TLS switches as the first example. Suppose the writer puts `enabled` under `allowInvalidCertificates` and the other way round, while the reader is right. The present profile gives true under both keys, the reader loads true for both, and the comparison succeeds. In a row whose text has `"enabled":true` and `"allowInvalidCertificates":false`, the first read is correct, but the written text then carries false under `enabled`. The second read gives `{ false, ..., true }` and no longer equals the expected profile.

The second example is a swap that both sides share. Say the environments `production` and `test` are exchanged in the reader and in the writer. `Environment::Production` is written as `test` and read back as `Environment::Production`, so a round trip is satisfied. A row with the literal `"environment":"production"` and the expected value `Environment::Production` fails at once, because such a reader returns `Environment::Test`.

The parameterised read rows are the natural place for this. Each `ReadCase` has a literal text and a function that adjusts the expected profile, and the suite is named for reading and writing back the same. Once the literal text fixes what the reader does with a key, the trip back through that reader also says something about the writer. So one row covers both directions, and I need no new fixture.

I considered just changing the values in the round-trip profile so that its switches differ. That would catch a mistake made on one side, but not one that both sides share, and it would take away the present check that those switches survive when they are all on. I prefer to leave the values alone and put a comment there that says what the test cannot detect and where that is covered.

I also considered one long expected text for a completely filled profile. It would fix many keys at once, but a failure would show two very long strings, and the reader would have to search for the difference. Small rows name the setting in the test name. They also avoid an assumption about the key order inside a URI source, which I would otherwise have to check first.

For the advanced settings there are three booleans, and no single assignment makes all three different. With one on and two off, a swap of the two that are off goes unnoticed. I therefore use three rows, each with exactly one switch on: `readOnly`, `typedConfirmation` and `showSystemObjects`. Any exchange between two of them changes the outcome of at least two rows. These rows also carry `"requestTimeoutMs":null`, which leaves the timeout absent, so the switch is the only difference from the base profile.

The TLS settings need two rows. The first enables TLS, has three different paths and leaves `allowInvalidCertificates` false. The second turns on only `allowInvalidCertificates`, with TLS itself off. Between them, both switches are seen on while the other is off. Colour and user name are both optional strings, so one row gives them the values `#1E9AA6` and `u`, and an exchange shows directly.

The tunnel rows serve two purposes. There is one for each of `password`, `private_key` and `agent`, which ties the authentication names to their enumerators. The `private_key` row is disabled but has a passphrase, while the `password` row is enabled without one, so those two booleans are told apart as well. I write out all seven tunnel keys in every one of these texts, because most tunnel keys are probably required and I do not want the rows to depend on which ones may be left out.

For the enumerations I add rows for `production`, `staging` and `test`, and for the auth kinds `oauth2` and `x509`. The base profile has the default values, which are `Environment::Development` and `AuthKind::Password` in the header, so `development` and `password` need no extra row here. A row with `"auth":"oauth2"` has no `oauth2` object. That should be fine, because the readers appear to handle one value at a time, without cross-checks between fields.

The field writers deserve direct checks too. If a row fails on the second read, it is not immediately clear which key the writer chose. In the expected text for the field writers, the advanced object has `typedConfirmation` on, but `readOnly` and `showSystemObjects` are both false. The tunnel text there has `enabled` and `privateKeyHasPassphrase` both false. I add exact texts in which each of these pairs differs, along with TLS text holding three distinct paths and texts for the `production` and `test` environments.

These expectations follow from the documented behaviour of the writer: object members keep their order, a slash is not escaped, and absent optionals are written as null. A fresh `JsonObject` for each text keeps the cases independent and leaves the check of call order as it is. The key order inside the tunnel is already fixed by the neighbouring tunnel text, so I reuse it with other values. For the TLS and advanced objects I follow the order that the tests already expect.

One comment has to change along with this. The comment above the instantiation says that the rows probe limits, which is no longer the whole story once rows exist to tell fields apart. It should describe both kinds, and still say that row names must be unique and free of spaces and punctuation, because they become test names. All the new names are plain letters and digits. If the program maps its keys as its records describe, all the new cases should pass, and the behaviour of the program itself is not affected.

@@ -89,6 +89,10 @@
     // An empty string is a present value and must not come back as null.
     profile.username = "";
     profile.has_password = true;
+    // Every switch of tls, sshTunnel and advanced is on here, so two of them could trade places
+    // unseen. Reading back also proves only that reader and writer agree, even if both use the
+    // wrong key. The hand-written texts of ConnectionProfileReadTest and FieldWritersAppendInCallOrder
+    // tell such fields apart.
     profile.tls = { true, "/ca.pem", "/c.pem", "/c.key", true };
     profile.amqp = { false, "amqp.example.com", 5671, true };
     profile.ssh_tunnel = SshTunnelOptions { true, "bastion", 2222, "jump", SshAuthMethod::PrivateKey, "/id", true };
@@ -182,9 +186,10 @@
     EXPECT_EQ(again.value(), expected);
 }
 
-// The rows probe limits that must still be accepted, such as ports 0 and 65535, the ends of the
-// 16-bit range. The last lambda turns row names into test names, so they must be unique and free
-// of spaces and punctuation.
+// Some rows probe limits that must still be accepted, such as ports 0 and 65535, the ends of the
+// 16-bit range. Others tell apart fields of one type or names of one enumeration: their text is
+// written by hand, so a mix-up that reader and writer share is caught as well. The last lambda
+// turns row names into test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionProfileReadTest,
     testing::Values(
         ReadCase { "NullOptionalsReadAsAbsent",
@@ -200,12 +205,60 @@
                 expected.advanced.request_timeout_ms = 18446744073709551615u;
                 expected.advanced.refresh_interval_ms = 18446744073709551615u;
             } },
+        // One switch at a time: with two of them alike, swapped keys would give the same profile.
+        ReadCase { "ReadOnlyAlone", profile_with(R"(,"advanced":{"requestTimeoutMs":null,"readOnly":true})"),
+            [](ConnectionProfile& expected) { expected.advanced.read_only = true; } },
+        ReadCase { "TypedConfirmationAlone", profile_with(R"(,"advanced":{"requestTimeoutMs":null,"typedConfirmation":true})"),
+            [](ConnectionProfile& expected) { expected.advanced.typed_confirmation = true; } },
+        ReadCase { "ShowSystemObjectsAlone", profile_with(R"(,"advanced":{"requestTimeoutMs":null,"showSystemObjects":true})"),
+            [](ConnectionProfile& expected) { expected.advanced.show_system_objects = true; } },
         ReadCase { "HighestPort", profile_with_source(R"({"kind":"manual","host":"h","port":65535})"),
             [](ConnectionProfile& expected) { expected.source = ManualSource { "h", 65535 }; } },
         ReadCase { "LowestPort", profile_with(R"(,"amqp":{"enabled":false,"port":0})"),
             [](ConnectionProfile& expected) { expected.amqp = { false, std::nullopt, 0, false }; } },
         ReadCase { "MissingHasSecretIsFalse", profile_with(R"(,"oauth2":{"clientId":"c","issuer":"i"})"),
             [](ConnectionProfile& expected) { expected.oauth2 = { "i", "c", std::nullopt, false }; } },
+        ReadCase { "ColorAndUsername", profile_with(R"(,"color":"#1E9AA6","username":"u")"),
+            [](ConnectionProfile& expected) {
+                expected.color = "#1E9AA6";
+                expected.username = "u";
+            } },
+        ReadCase { "EnvironmentProduction", profile_with(R"(,"environment":"production")"),
+            [](ConnectionProfile& expected) { expected.environment = Environment::Production; } },
+        ReadCase { "EnvironmentStaging", profile_with(R"(,"environment":"staging")"),
+            [](ConnectionProfile& expected) { expected.environment = Environment::Staging; } },
+        ReadCase { "EnvironmentTest", profile_with(R"(,"environment":"test")"),
+            [](ConnectionProfile& expected) { expected.environment = Environment::Test; } },
+        ReadCase { "AuthOAuth2", profile_with(R"(,"auth":"oauth2")"),
+            [](ConnectionProfile& expected) { expected.auth = AuthKind::OAuth2; } },
+        ReadCase { "AuthX509", profile_with(R"(,"auth":"x509")"),
+            [](ConnectionProfile& expected) { expected.auth = AuthKind::X509; } },
+        // Each of the two tls switches is on in one row and off in the other.
+        ReadCase { "TlsEnabledWithFiles",
+            profile_with(R"(,"tls":{"enabled":true,"caFile":"/ca","certFile":"/cert","keyFile":"/key","allowInvalidCertificates":false})"),
+            [](ConnectionProfile& expected) { expected.tls = { true, "/ca", "/cert", "/key", false }; } },
+        ReadCase { "TlsAllowInvalidCertificatesAlone", profile_with(R"(,"tls":{"caFile":null,"allowInvalidCertificates":true})"),
+            [](ConnectionProfile& expected) { expected.tls.allow_invalid_certificates = true; } },
+        // One row for each authentication name. In the first two rows enabled and
+        // privateKeyHasPassphrase are opposites, once each way round.
+        ReadCase { "TunnelWithPassword",
+            profile_with(R"(,"sshTunnel":{"enabled":true,"host":"gw","port":22,"username":"u","authMethod":"password",)"
+                         R"("privateKeyPath":null,"privateKeyHasPassphrase":false})"),
+            [](ConnectionProfile& expected) {
+                expected.ssh_tunnel = SshTunnelOptions { true, "gw", 22, "u", SshAuthMethod::Password, std::nullopt, false };
+            } },
+        ReadCase { "TunnelWithPrivateKey",
+            profile_with(R"(,"sshTunnel":{"enabled":false,"host":"gw","port":22,"username":"u","authMethod":"private_key",)"
+                         R"("privateKeyPath":"/id","privateKeyHasPassphrase":true})"),
+            [](ConnectionProfile& expected) {
+                expected.ssh_tunnel = SshTunnelOptions { false, "gw", 22, "u", SshAuthMethod::PrivateKey, "/id", true };
+            } },
+        ReadCase { "TunnelWithAgent",
+            profile_with(R"(,"sshTunnel":{"enabled":true,"host":"gw","port":22,"username":"u","authMethod":"agent",)"
+                         R"("privateKeyPath":null,"privateKeyHasPassphrase":false})"),
+            [](ConnectionProfile& expected) {
+                expected.ssh_tunnel = SshTunnelOptions { true, "gw", 22, "u", SshAuthMethod::Agent, std::nullopt, false };
+            } },
         ReadCase { "UriSourceWithKindLast", profile_with_source(R"({"uri":"http://h/","kind":"uri"})"),
             [](ConnectionProfile& expected) { expected.source = UriSource { "http://h/" }; } },
         ReadCase { "AnyTimestampText",
@@ -339,12 +392,39 @@
         R"("amqp":{"enabled":true,"host":"h","port":5671,"tls":true},"sshTunnel":null,)"
         R"("advanced":{"requestTimeoutMs":15000,"refreshIntervalMs":null,"readOnly":false,"typedConfirmation":true,"showSystemObjects":false}})");
 
+    // The paths differ from each other and so do the two switches, so each value can be seen to
+    // stand under its own key.
+    JsonObject tls;
+    write_tls_field(tls, TlsOptions { false, "/ca", "/cert", "/key", true });
+    EXPECT_EQ(write_json(tls),
+        R"({"tls":{"enabled":false,"caFile":"/ca","certFile":"/cert","keyFile":"/key","allowInvalidCertificates":true}})");
+
+    // readOnly and showSystemObjects are both false in the text above; here they differ.
+    JsonObject advanced;
+    write_advanced_field(advanced, ConnectionAdvancedOptions { 0, 60000, true, false, false });
+    EXPECT_EQ(write_json(advanced),
+        R"({"advanced":{"requestTimeoutMs":0,"refreshIntervalMs":60000,"readOnly":true,"typedConfirmation":false,"showSystemObjects":false}})");
+
+    JsonObject production;
+    write_environment_field(production, Environment::Production);
+    EXPECT_EQ(write_json(production), R"({"environment":"production"})");
+    JsonObject test;
+    write_environment_field(test, Environment::Test);
+    EXPECT_EQ(write_json(test), R"({"environment":"test"})");
+
     // A disabled tunnel is not the same as no tunnel: its settings are still written, with the
     // absent key path as null, where the missing tunnel above gave a bare null.
     JsonObject tunnel;
     write_ssh_tunnel_field(tunnel, SshTunnelOptions { false, "gw", 22, "u", SshAuthMethod::Agent, std::nullopt, false });
     EXPECT_EQ(write_json(tunnel),
         R"({"sshTunnel":{"enabled":false,"host":"gw","port":22,"username":"u","authMethod":"agent","privateKeyPath":null,"privateKeyHasPassphrase":false}})");
+
+    // Both switches are off in the tunnel above, so only a tunnel with one of them on shows which
+    // key each is written under.
+    JsonObject key_tunnel;
+    write_ssh_tunnel_field(key_tunnel, SshTunnelOptions { true, "gw", 22, "u", SshAuthMethod::PrivateKey, "/id", false });
+    EXPECT_EQ(write_json(key_tunnel),
+        R"({"sshTunnel":{"enabled":true,"host":"gw","port":22,"username":"u","authMethod":"private_key","privateKeyPath":"/id","privateKeyHasPassphrase":false}})");
 }
 
 TEST(ConnectionProfileTest, DescribesTheProfileEndpointWithoutCredentials)
